The software-correction histogram is checked only for strength 2 on a four-pad board, so a printer that fixed either number would still pass. Cover a board with another strength and another pad count, so that its rows, columns and totals are seen to follow the device.

with_histogram takes only the strength t, and the one histogram test here, HistogramOfFourPads, calls it with 2. A test can therefore vary the number of bit columns, but the helper gives it no way to say how many pads the board has. A printer that assumes two counters per row, or always prints four pads, would satisfy that test just as well as one that reads t and the geometry.

I give with_histogram a second parameter for the pad count and store it in geometry.total_pads, which is the field the printer most probably takes its row count from. The default is 4, so with_histogram(2) keeps describing a four-pad board. A test could also write the geometry field itself, but t and the pad count together define the shape of the printed table, so I prefer to state both in one call. The counters keep their full layout of SOFT_ECC_STAT_PADS rows plus the events row, because a board with fewer pads only uses fewer of those rows.

The new case is with_histogram(3, 2), which the present signature does not accept. I choose values that separate the likely mistakes. Two chunks with 3 bits on pad 0 go to index 2 and must print as 3=2 with a total of 6. A printer with a fixed stride of 2 would take index 2 for pad 1 with 1 bit. Pad 1 gets seven chunks with 1 bit and one with 2 bits, so its total is 7 + 2 = 9, and the sum over both pads is 15.

The events row needs its own value, because its total is a plain count and is not weighted by bits. Five events in the 3-bit column must give total=5, where a weighted total would give 15. Comparing the whole text also pins that the totals line comes directly after pad 1, so an extra pad row fails the test.

@@ -67,7 +67,10 @@
         // keeps an error in this pass apart from a missing leaf.
         return info_ioctl_proc(&h, out.data()) == 0 ? out.substr(0, h.size) : "<failed>";
     }
-    void with_histogram(uint32_t t) {
+    // Gives the device software correction of strength t and sets its pad count, which defaults to
+    // the four pads of SetUp. Call it before board_kinfo_register.
+    void with_histogram(uint32_t t, uint32_t pads = 4) {
+        dev->channel.geometry.total_pads = pads;
         ecc = static_cast<soft_ecc*>(std::calloc(1, sizeof(soft_ecc)));
         ecc->params.t = t;
         // There is one row of t counters for each statistics pad, plus a last row for the events.
@@ -145,6 +148,22 @@
     EXPECT_NE(text("board_info").find("   NAND type:    SLC (em-1)\n"), std::string::npos);
 }
 
+TEST_F(BoardKinfoTest, HistogramFollowsStrengthAndPadCount) {
+    with_histogram(3, 2);
+    // Each row has t = 3 counters, so a printer with another stride shows these in the wrong place.
+    corrections[0 * 3 + 2] = 2;  // pad 0: two chunks with 3 bits, 6 bits in all
+    corrections[1 * 3 + 0] = 7;  // pad 1: seven with 1 bit
+    corrections[1 * 3 + 1] = 1;  // pad 1: one with 2 bits, 7 + 2 = 9 bits in all
+    // The events total is the plain count 5, not 5 * 3.
+    corrections[SOFT_ECC_STAT_PADS * 3 + 2] = 5;
+    ASSERT_EQ(board_kinfo_register(dev), 0);
+    EXPECT_EQ(text("soft_ecc_corrections"),
+              "pad 0: 1=0 2=0 3=2 total=6\n"
+              "pad 1: 1=7 2=1 3=0 total=9\n"
+              "totals: 1=7 2=1 3=2 total=15\n"
+              "events: 1=0 2=0 3=5 total=5\n");
+}
+
 TEST_F(BoardKinfoTest, HistogramOfFourPads) {
     with_histogram(2);
     // A counter's index is pad * t + (bits - 1), with t = 2 here.
